The version tests have no text with a plus or minus sign, yet Conv_Version promises -1 when its characters form no integer, and "+234" does form one in the usual sense. Pin that a sign in a digit's place is refused, that one in the skipped second place does no harm, and that a signed reply or own version does not lead to an update being offered.

The rows around "no hexadecimal" cover letters, a blank among the digits, hexadecimal digits and non-ASCII digits, and each of them expects -1. A sign belongs to the same family, but it is the more treacherous member. Conv_Version is documented to take characters 1, 3, 4 and 5 as a decimal integer and to give -1 when they do not form one. Read loosely, "+234" and "-234" are both integers, and QString::toInt accepts them.

Take "+.234" as an example. Its four characters are '+', '2', '3' and '4'. A bare toInt would turn them into 234, and "-.234" would become -234, which is not even the agreed -1. Today no row would notice either result; with the new rows both texts must give -1. I choose 234 for the minus case on purpose, because "-.001" would convert to -1 under the loose reading too and so would prove nothing. The function probably tests each character for being a digit already, since the comment at the top of the test file says that the first and the last three must be ASCII digits. I therefore expect the new rows to pass without any change to Conv_Version, but running the test has to confirm that.

The sign can stand in other places as well. In "VER. -1.002" the sign is the first character and the point is the third, so both take a digit's place and the text is refused. "1.-02" and "1.00+" put the sign among the last three characters. "1-234" is the opposite case: the second character is skipped whatever it is, so the result is 1234. That row guards against a fix that rejects signs anywhere in the text.

For isNewerVersion the consequence matters more than the number. The present row with the given own version "1.005" expects false, so I first add a plain pair with its own version given, "VER. 0.999" against "0.500", which must be true. The same pair with the reply "VER. +.999" must then be false. The loose reading would compare 999 with 500 and answer true. The own version needs its own rows: with "VER. 9.999" as the reply, "+.500" and "-.500" would read loosely as 500 and -500, and both would make the reply look newer. The last row has a sign on both sides, where 999 against -500 would again be true by mistake. These own versions are written as literals, so the rows do not depend on the program's current version.

I considered a separate test function for signs, but the existing tables already carry the text and the expected result, and a named row says which form failed. No check that exists today changes its expectation. Short comments state why a sign is refused and why the unsigned pair stands beside the signed one, since neither is obvious from the literals alone.

@@ -41,6 +41,15 @@
         QTest::newRow("letters") << "VER. a.bcd" << -1;
         QTest::newRow("blank among the digits") << "1.00 2" << -1;
         QTest::newRow("no hexadecimal") << "$.FFF" << -1;
+        // A sign is not a digit, although "+234" and "-234" would pass as integers.
+        QTest::newRow("plus sign for the first digit") << "+.234" << -1;
+        QTest::newRow("minus sign for the first digit") << "-.234" << -1;
+        QTest::newRow("sign after the prefix") << "VER. +.234" << -1;
+        QTest::newRow("sign before a whole version") << "VER. -1.002" << -1;
+        QTest::newRow("sign as the third character") << "1.-02" << -1;
+        QTest::newRow("sign as the fifth character") << "1.00+" << -1;
+        // The second character is skipped whatever it is, so a sign there does no harm.
+        QTest::newRow("sign as the second character") << "1-234" << 1234;
         QTest::newRow("non-ASCII digits") << QStringLiteral("\u0661.\u0662\u0663\u0664") << -1;
     }
     void convVersion()
@@ -76,6 +85,19 @@
         // The own version comes from the argument, not from Program_Version: 1002 is below 1005.
         QTest::newRow("compared with the given own version") << "VER. 1.002"
                                                              << "1.005" << false;
+        // 999 is above 500, but "+.999" is not a version, so only the first of these two is newer.
+        QTest::newRow("newer than the given own version") << "VER. 0.999"
+                                                          << "0.500" << true;
+        QTest::newRow("reply with a sign") << "VER. +.999"
+                                           << "0.500" << false;
+        // An own version with a sign cannot be read either. Taken as 500 or -500 it would make
+        // the reply look newer.
+        QTest::newRow("own version with a plus sign") << "VER. 9.999"
+                                                      << "+.500" << false;
+        QTest::newRow("own version with a minus sign") << "VER. 9.999"
+                                                       << "-.500" << false;
+        QTest::newRow("both with a sign") << "VER. +.999"
+                                          << "-.500" << false;
     }
     void newerVersion()
     {
